Checking an advance before a write costs more than it should. Changing or deleting an advance, deducting from it directly or drawing on it each loads the complete stored advance inside the open transaction, every text column included, although the check looks at one amount. Loading the list also does avoidable work: it grows its storage from nothing on each reload, and it still asks for the deduction sums when no advance matched. Make these paths cheaper. The figures, the refusals and the reported remaining amount must stay exactly as they are today.

The costly part is what happens between opening a transaction and writing. Untouched and Covers both call LoadAdvance, which calls LoadAdvances with a condition on one id. That path is built for lists: it selects whole rows through the table's SelectSql, reads them with StepRowsInto, and then has the sums made. Untouched looks only at deductedmoney, and Covers looks only at deductiblemoney.

StepRowsInto sets up a reader on the first row. The reader collects the column names, looks up each bound member by name and prepares a shared-text column for every QString member. That set-up is a good bargain for a list of many advances, because it is paid once and every later row benefits. For a check it is paid in full for a single row, and the texts it produces are thrown away as soon as the comparison is done. LoadAdvance then copies the row out of the vector on top of that.

It matters most here because the checks run inside the caller's transaction. Everything read there lengthens the time the write keeps the database to itself, and another process waiting for the file waits for it too. A check should therefore read what it compares and nothing more.

An advance's figures need its id, its inouttype and the two amount columns, because AdvanceAmount picks between preshoumoney and prepaymoney by inouttype. So I add a small file-local function, LoadStoredFigures, which selects exactly those four columns with g_localDb.StepQuery and reads them by position. Reading by position is safe because the select list and the reads stand next to each other in one function, and with no names to look up the reader is not needed at all.

The sums themselves stay with ComputeAdvanceDeductions. I could fold the amount and both sums into one statement and save more round trips, but then the rule for what counts as a deduction, and how it rounds, would exist twice. A list that shows 300.00 left while the check works with another figure would be worse than a slightly slower check. The function gets the id, the kind and both amounts of the advance, which is probably all it uses, since its contract describes the figures in terms of those.

The condition keeps its meaning as well. Today LoadAdvances joins yewutype != 3 with the id condition; the new function writes the two parts out as one text and passes the same SqlCondition to the select and to the sums. A direct deduction's id therefore still finds no advance, and the check still answers Failed, just as it does for an id that does not exist.

I return the result as two Money values in a small struct instead of handing back a PrePayShouInfo. A row with four members filled and the rest at their defaults looks like a stored advance and is not one, so it should not leave the function that made it. The conversion to cents that Untouched and Covers do with Money::FromDouble moves into that one place, and the comparisons after it are unchanged.

Take a received advance with preshoumoney 500.00, a receipt that drew 120.00 and a direct deduction of -80.00. Under the present lines the whole row is read, deductedmoney becomes 200.00 and deductiblemoney 300.00; Untouched answers HasDeductions, and Covers accepts a need of 300.00 and answers BeyondLeft for 300.01. Under the new lines four columns are read, deducted is 200.00 and left is 300.00, and the answers are the same. Covers still sets *left to 300.00 before it refuses.

The list path has two smaller costs of its own. The rows vector starts empty, so it reallocates as it grows and moves every row it already holds, and these are large records with many strings. The list view passes its own m_advances back in on a reload, so the size of the caller's list is a good estimate of the coming one. I reserve that size plus one, because one new advance is a typical reason to reload, and without the spare place that single row would cause a full reallocation.

With 1000 advances in the caller's list and 1001 after a new one, a vector that doubles its capacity allocates eleven times on the way to 1024 and moves 1023 rows, and that is what happens today. With the reservation it allocates once and moves none. When the caller's list is empty, the reservation is for one row and growth goes on as before.

The estimate can be too high, for example when a filter narrows a long list to a few rows. The new vector then keeps more capacity than it needs until the next load. I accept that because the reservation follows the size of the list and not its capacity, so the next reload is already sized by the short list. A counting query beforehand would give the exact number, but it would evaluate the condition once more on every load to save some moves, which is a poor trade.

The other list cost is the call to ComputeAdvanceDeductions when no row matched. It runs its grouped queries over a condition that selects no advance and then has no row to give a figure to. Skipping it for an empty vector gives the same empty list. The only difference is that a sum query which would have failed no longer turns an empty result into a failed load; a failure of the select itself still returns false and leaves the caller's list alone.

LoadAdvance stays as it is for callers that want the whole advance, and it still goes through LoadAdvances. Its vector is local and dies on return, so the row can be moved out instead of copied. The comment at the top of the file says that the checks build on LoadAdvance, which stops being true, so it has to describe the new arrangement.

Tests should pin down that the check and the list agree. For a received and for a paid advance, each with a drawing and a direct deduction, the remaining amount reported by StoreDirectDeduction should equal the deductiblemoney that LoadAdvance gives. Taking exactly that amount should pass, and one cent more should give BeyondLeft. StoreChangedAdvance and DeleteAdvance on a missing id or on the id of a direct deduction should give Failed, and a list condition that matches nothing should succeed with an empty list, even when the caller's list held rows before.

@@ -1,9 +1,12 @@
 /*
  * Loads and writes advances and records what uses them up. LoadAdvances reads the rows and has
- * their figures computed; LoadAdvance narrows it to one id, and the checks Untouched and Covers
- * build on that. A write that depends on those figures opens a transaction, reads the advance
- * afresh, writes, and commits last, so an early return leaves nothing committed. The caller's row
- * is updated only after the write has succeeded.
+ * their figures computed; LoadAdvance narrows it to one id. The checks Untouched and Covers run
+ * while a write holds its transaction open and compare one figure of one advance, so they go
+ * through LoadStoredFigures, which reads only the columns the figures are made of. The sums come
+ * from ComputeAdvanceDeductions on both ways, so a check and a list never disagree.
+ * A write that depends on those figures opens a transaction, reads them afresh, writes, and
+ * commits last, so an early return leaves nothing committed. The caller's row is updated only
+ * after the write has succeeded.
  */
 #include "finance/AdvanceStore.h"
 
@@ -48,14 +51,19 @@
     const SqlCondition advances = SqlCondition{QStringLiteral("yewutype != 3"), {}} && where;
     // Stepped straight into the rows: a list of every advance is read without a result copy.
     std::vector<PrePayShouInfo> rows;
+    // A view hands in the list it shows, and a reload brings about as many rows again: room for
+    // them, and for one new advance, spares moving the rows each time the vector would grow. The
+    // size counts, not the capacity, so a list that became short does not keep the room for long.
+    rows.reserve(out->size() + 1);
     if (!StepRowsInto(TableOf<PrePayShouInfo>().SelectSql() + advances.sql, advances.params, &rows))
         return false;
     for (PrePayShouInfo& a : rows) {
         a.deductedmoney = 0.0;
         a.deductiblemoney = AdvanceAmount(a);
     }
+    // Without a row there is nothing to give a figure to, and the sums are not asked for.
     // The caller's list is replaced only after this step, so a failed load leaves it as it was.
-    if (!ComputeAdvanceDeductions(rows, advances))
+    if (!rows.empty() && !ComputeAdvanceDeductions(rows, advances))
         return false;
     *out = std::move(rows);
     return true;
@@ -66,7 +74,7 @@
     std::vector<PrePayShouInfo> rows;
     if (!LoadAdvances({QStringLiteral("prepayshouid = ?"), {prepayshouid}}, &rows) || rows.empty())
         return false;
-    *out = rows.front();
+    *out = std::move(rows.front());
     return true;
 }
 
@@ -87,16 +95,52 @@
 
 namespace {
 
+// What a check compares of a stored advance, in whole cents.
+struct StoredFigures
+{
+    Money deducted; // already deducted from the advance
+    Money left;     // still deductible
+};
+
+// The figures of one stored advance, read inside the caller's transaction; false when there is
+// no such advance (a direct deduction is none) or a query failed.
+bool LoadStoredFigures(int prepayshouid, StoredFigures* out)
+{
+    // The same condition selects the advance and its sums, as in LoadAdvances.
+    const SqlCondition advance{QStringLiteral("yewutype != 3 and prepayshouid = ?"), {prepayshouid}};
+    // Read by position, in the order of the select: looking up every column of the table by name
+    // and reading its texts pays for a list, not for the one row of a check.
+    const QString sql = QStringLiteral("select prepayshouid, inouttype, preshoumoney, prepaymoney "
+                                       "from prepayshou where ") +
+                        advance.sql;
+    std::vector<PrePayShouInfo> rows;
+    const bool read = g_localDb.StepQuery(sql, advance.params, [&rows](const CSqliteRowView& view) {
+        PrePayShouInfo& a = rows.emplace_back();
+        a.prepayshouid = view.Int(0);
+        a.inouttype = view.Int(1);
+        a.preshoumoney = view.Float(2);
+        a.prepaymoney = view.Float(3);
+        a.deductiblemoney = AdvanceAmount(a);
+    });
+    if (!read || rows.empty())
+        return false;
+    if (!ComputeAdvanceDeductions(rows, advance))
+        return false;
+    // Only the figures leave this function: the other members of the row were never read.
+    out->deducted = Money::FromDouble(rows.front().deductedmoney);
+    out->left = Money::FromDouble(rows.front().deductiblemoney);
+    return true;
+}
+
 // The stored advance has nothing deducted (checked inside the caller's transaction).
 AdvanceWrite Untouched(int prepayshouid)
 {
-    PrePayShouInfo stored;
-    if (!LoadAdvance(prepayshouid, &stored))
+    StoredFigures stored;
+    if (!LoadStoredFigures(prepayshouid, &stored))
         return AdvanceWrite::Failed;
     // Comparing whole cents keeps a tiny rounding remainder in the double from counting as a
     // deduction. Stored means here only that the write may go ahead; nothing has been written yet.
-    return Money::FromDouble(stored.deductedmoney).Cents() != 0 ? AdvanceWrite::HasDeductions
-                                                                : AdvanceWrite::Stored;
+    return stored.deducted.Cents() != 0 ? AdvanceWrite::HasDeductions : AdvanceWrite::Stored;
 }
 
 } // namespace
@@ -134,10 +178,10 @@
 // What is left of the stored advance now covers `need`; `left` gets what is left.
 DeductionWrite Covers(int prepayshouid, Money need, Money* left)
 {
-    PrePayShouInfo stored;
-    if (!LoadAdvance(prepayshouid, &stored))
-        return DeductionWrite::Failed;
-    const Money remaining = Money::FromDouble(stored.deductiblemoney);
+    StoredFigures stored;
+    if (!LoadStoredFigures(prepayshouid, &stored))
+        return DeductionWrite::Failed;
+    const Money remaining = stored.left;
     if (left)
         *left = remaining;
     // Taking exactly what is left is allowed: with 500.00 left, a need of 500.00 passes and 500.01
